The sensor page tests only check the statistics with the period the page opens with. Nobody sets the start and stop dates and times the way an operator does, so a mistake in reading them, such as losing the last second or comparing clock times without their days, would go unnoticed. Please cover periods set by hand: both ends included, a single second, a stretch across midnight, a past day, and a period without rows. The table, the graph and the CSV export should agree, and changing the period between reads and exports should be covered too.

The statistics tab lets the operator choose a period with four controls: a start date, a start time, a stop date and a stop time. The page promises that the period runs from the first pair to the second pair, both inclusive. The comment at the top of this test file describes only one form of that promise, namely that the statistics read the period up to the end of its last day. That is the period the page starts with, and no test sets any of the four edits.

The gap matters because the default period hides most mistakes. It starts at midnight and stops at 23:59:59, so the clock parts are the extreme values of a day. A page that ignored the start time, or that dropped the seconds of the start, would still give the same result for that default. A page that ignored the start time would give wrong rows as soon as someone asks for the hour between ten and eleven.

I want the checks to go through the controls, because that is where the date and the time are put together. Querying TzSensorDatabase directly with two numbers would exercise the store's bounds, but not the page's conversion. So each case sets DateStart, TimeStart, DateStop and TimeStop, compares PeriodStart and PeriodStop with the intended moments, and only then refreshes. If a case fails, the first failing check tells whether the edits or the read are at fault.

Calling setDate and setTime needs the complete widget types, while the page's header only forward-declares QDateEdit and QTimeEdit. QDateTimeEdit is the Qt header that declares all three classes, so one include is enough.

The stored rows have to sit close to the bounds, otherwise an off-by-one would pass. I use six rows whose field 1 holds 1 to 6: noon of the day before, then 09:59:59, 10:00:00, 10:30:00, 11:00:00 and 11:00:01 of today. The value identifies the row, so an expectation can be written as a short text such as "3 4 5". These are daytime hours, so clock changes that happen at night cannot make one of the times ambiguous.

Take the period from 10:00:00 to 11:00:00 today. The rows at both ends belong to it, and the rows one second outside do not, so the expected text is "3 4 5". A stop bound compared with less-than would give "3 4", and a start bound compared with greater-than would give "4 5". The present tests ask this question only for the whole of today, since they leave the edits as the page fills them.

The second telling example runs from 12:00:01 of the day before to 10:00:00 today. Here the start's clock time is later than the stop's, yet the period is valid. The expected rows are "2 3": the noon row lies one second too early, and the row at 10:00:00 is the last one included. Code that filtered by day and by clock time separately would find nothing at all. A period of one single second, the rest of the day before, and one hour without any row complete the set.

For the comparison I need the table, the graph and the file in the same notation. graphText already gives a field's line as numbers with a bar between segments. I add gridText, which reads a column of the table, and csvText, which reads the same field from an exported file. Both turn the two-decimal texts back into plain numbers. The bars are removed from the graph's text in this test, because where a line breaks is a different question from which rows are in the period.

The order of the steps in the test is deliberate. I refresh while the table is shown and check it first, then switch to the graph, then export. I do not know whether the page fills the hidden view at once, and a test about periods should not depend on that. The graph is therefore only judged after its radio button has been checked.

The empty period needs some care in csvText. Whether an export without rows leaves no file or one with only a header is not something I want to fix here. The helper skips the first line and every blank one, so both outcomes read as an empty text. What it does pin down is that no row from outside the period reaches the file.

A second test changes the period on a page that has already read something. It first shows "3 4 5", then narrows the period to 10:30:00 alone and expects "4", so rows of the wider read must not linger. The export of that narrow period gives "4" in the file. After the stop is moved to 11:00:01 the next export must give "4 5 6", with the row that was already there written once. RowsOf still has one row at that point, since its contract speaks of the last refresh and an export is not a refresh.

I widen the exported period only towards later rows. The page says that rows already in the file are not added again, but it does not say what happens to older rows that are exported after newer ones. That would have to be checked in the export code before a test could claim anything about it, so I leave it out.

The new tests need the same database file that two existing tests open by spelling out its path, and the same CSV path that statisticsAndExport spells out. Copying both strings again would be the quick way, but a third copy is where I prefer one place. Sensors already owns the temporary folder and the collector, so OpenDatabase and CsvFile fit there, and the existing tests can call them. The paths are the same as before, and the existing checks stay as they are.

Today's date is taken once per test and passed to the rows and to the edits alike, and the edits are set explicitly on both ends. A run that crosses midnight therefore still compares the same days. The opening comment of the file also has to mention periods set in the edits, because it lists what the suite pins down. No program code changes: the expectations follow from the page's stated contract of inclusive bounds.

@@ -1,7 +1,7 @@
 // The sensor configuration and collector pages over a collector on an in-memory project:
 // refusals blink and add nothing, a key the table has selects its row, the statistics read
-// the period up to the end of its last day, the table and graphs show the rows read, and
-// exports write "." decimals with no row twice.
+// the period up to the end of its last day, or from and to the second set in the edits, the
+// table and graphs show the rows read, and exports write "." decimals with no row twice.
 #include "../common/TestUtil.h"
 #include "core/project/TzSession.h"
 #include "core/sensors/TzSensorCollector.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -75,7 +76,59 @@
         project.Path = dir.path();
         collector.SetProject(&project);
     }
+    // The project's sensor database, open for rows.
+    TzSensorDatabase &OpenDatabase() {
+        TzSensorDatabase &db = collector.Database();
+        db.SetDBFile(dir.path() + QStringLiteral("/sensors/database.s3db"));
+        return db;
+    }
+    // Where the CSV export writes the rows of Key.
+    QString CsvFile() const {
+        return dir.path() + QStringLiteral("/sensors/csv/") + Key + QStringLiteral(".csv");
+    }
 };
+
+// A field's column of the table as "1 4", top row first.
+QString gridText(const TfrSensorCollector &page, int field) {
+    QStringList words;
+    const QAbstractItemModel *m = page.GridStats()->model();
+    for (int row = 0; row < m->rowCount(); ++row)
+        words << QString::number(m->index(row, field).data().toString().toFloat());
+    return words.join(u' ');
+}
+
+// A field of an exported CSV file as "1 4"; empty without rows or without the file.
+QString csvText(const QString &file, int field) {
+    QStringList words;
+    const QList<QByteArray> lines = readAll(file).split('\n').mid(1); // without the header
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty()) words << QString::number(line.split(',').value(field + 1).toFloat());
+    return words.join(u' ');
+}
+
+// Sets the four period edits.
+void setPeriod(const TfrSensorCollector &page, const QDateTime &from, const QDateTime &to) {
+    page.DateStart()->setDate(from.date());
+    page.TimeStart()->setTime(from.time());
+    page.DateStop()->setDate(to.date());
+    page.TimeStop()->setTime(to.time());
+}
+
+// Six rows of Key, field 1 counting them from 1: noon of the day before, then today at and
+// around 10:00 and 11:00.
+void addPeriodRows(Sensors &s, QDate today) {
+    TzSensorDatabase &db = s.OpenDatabase();
+    float value = 0;
+    for (const QDateTime &t :
+         {QDateTime(today.addDays(-1), QTime(12, 0, 0)), QDateTime(today, QTime(9, 59, 59)),
+          QDateTime(today, QTime(10, 0, 0)), QDateTime(today, QTime(10, 30, 0)),
+          QDateTime(today, QTime(11, 0, 0)), QDateTime(today, QTime(11, 0, 1))}) {
+        TzSensRow row;
+        row[0] = {false, ++value};
+        db.AddPack(Key, TzSensorDatabase::UnixTimeOf(t), row);
+    }
+    db.Sync();
+}
 
 } // namespace
 
@@ -196,8 +249,7 @@
                                           {QStringLiteral("com3, addr_5, ain_2")}));
         const QDate today = QDate::currentDate();
         const auto at = [](QDate d, QTime t) { return TzSensorDatabase::UnixTimeOf(QDateTime(d, t)); };
-        TzSensorDatabase &db = s.collector.Database();
-        db.SetDBFile(s.dir.path() + QStringLiteral("/sensors/database.s3db"));
+        TzSensorDatabase &db = s.OpenDatabase();
         TzSensRow row;
         row[0] = {false, 1.5f};
         row[1] = {false, 0};
@@ -235,7 +287,7 @@
         QCOMPARE(graphText(page, 1), QStringLiteral("1.5 | 1.5")); // rows a day apart are not joined
         QCOMPARE(graphText(page, 3), QStringLiteral("2.25"));      // the NULL left out
 
-        const QString csv = s.dir.path() + QStringLiteral("/sensors/csv/") + Key + QStringLiteral(".csv");
+        const QString csv = s.CsvFile();
         for (int run = 0; run < 2; ++run) {
             page.ExportCsv();
             QTRY_VERIFY(!page.Reading());
@@ -290,8 +342,7 @@
         Sensors s;
         QVERIFY(s.collector.AddSensorPack(
             Key, {QStringLiteral("com3, addr_5, ain_1"), QStringLiteral("com3, addr_5, ain_2")}));
-        TzSensorDatabase &db = s.collector.Database();
-        db.SetDBFile(s.dir.path() + QStringLiteral("/sensors/database.s3db"));
+        TzSensorDatabase &db = s.OpenDatabase();
         const qint64 start = TzSensorDatabase::UnixTimeOf(QDateTime(QDate::currentDate(), QTime(10, 0)));
         for (const QString &r : rows.split(u' ')) {
             const QStringList parts = r.split(u'=');
@@ -322,6 +373,78 @@
                 QVERIFY(p.y() > y->min() && p.y() < y->max());
     }
 
+    // A period set in the edits takes in the rows of both its ends and none beyond them, in
+    // the table, the graph and the CSV file alike. Days count from today.
+    void periodEdits_data() {
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<QTime>("fromTime");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QTime>("toTime");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both ends") << 0 << QTime(10, 0, 0) << 0 << QTime(11, 0, 0) << "3 4 5";
+        QTest::newRow("one second") << 0 << QTime(10, 30, 0) << 0 << QTime(10, 30, 0) << "4";
+        QTest::newRow("across midnight") << -1 << QTime(12, 0, 1) << 0 << QTime(10, 0, 0) << "2 3";
+        QTest::newRow("the day before") << -1 << QTime(12, 0, 0) << -1 << QTime(23, 59, 59) << "1";
+        QTest::newRow("no rows") << 0 << QTime(12, 0, 0) << 0 << QTime(13, 0, 0) << "";
+    }
+    void periodEdits() {
+        QFETCH(int, fromDay);
+        QFETCH(QTime, fromTime);
+        QFETCH(int, toDay);
+        QFETCH(QTime, toTime);
+        QFETCH(QString, shown);
+        const QDate today = QDate::currentDate();
+        const QDateTime from(today.addDays(fromDay), fromTime);
+        const QDateTime to(today.addDays(toDay), toTime);
+        Sensors s;
+        QVERIFY(s.collector.AddSensorPack(Key, {QStringLiteral("com3, addr_5, ain_1")}));
+        addPeriodRows(s, today);
+
+        TfrSensorCollector page(s.collector);
+        page.resize(1200, 700);
+        page.show();
+        setPeriod(page, from, to);
+        QCOMPARE(page.PeriodStart(), from);
+        QCOMPARE(page.PeriodStop(), to);
+        page.btnStatsRefreshClick();
+        QTRY_VERIFY(!page.Reading());
+        QCOMPARE(gridText(page, 1), shown);
+        page.GraphRadio()->setChecked(true);
+        QCOMPARE(graphText(page, 1).remove(QStringLiteral("| ")), shown);
+        page.ExportCsv();
+        QTRY_VERIFY(!page.Reading());
+        QCOMPARE(csvText(s.CsvFile(), 1), shown);
+    }
+
+    // Another period on the same page: a refresh replaces the rows of the one before, an
+    // export adds what the file lacks and leaves the rows of the last refresh alone.
+    void periodChangedBetweenReads() {
+        const QDate today = QDate::currentDate();
+        Sensors s;
+        QVERIFY(s.collector.AddSensorPack(Key, {QStringLiteral("com3, addr_5, ain_1")}));
+        addPeriodRows(s, today);
+        TfrSensorCollector page(s.collector);
+        page.show();
+        setPeriod(page, QDateTime(today, QTime(10, 0, 0)), QDateTime(today, QTime(11, 0, 0)));
+        page.btnStatsRefreshClick();
+        QTRY_VERIFY(!page.Reading());
+        QCOMPARE(gridText(page, 1), QStringLiteral("3 4 5"));
+
+        setPeriod(page, QDateTime(today, QTime(10, 30, 0)), QDateTime(today, QTime(10, 30, 0)));
+        page.btnStatsRefreshClick();
+        QTRY_VERIFY(!page.Reading());
+        QCOMPARE(gridText(page, 1), QStringLiteral("4"));
+        page.ExportCsv();
+        QTRY_VERIFY(!page.Reading());
+        QCOMPARE(csvText(s.CsvFile(), 1), QStringLiteral("4"));
+
+        setPeriod(page, QDateTime(today, QTime(10, 30, 0)), QDateTime(today, QTime(11, 0, 1)));
+        page.ExportCsv();
+        QTRY_VERIFY(!page.Reading());
+        QCOMPARE(csvText(s.CsvFile(), 1), QStringLiteral("4 5 6"));
+        QCOMPARE(page.RowsOf(Key).size(), 1);
+    }
+
     // A pack whose table was never made: the refresh ends at once with no rows.
     void refreshWithoutRows() {
         Sensors s;
